The rules for how a held bet settles are split over HeldIfWins, HeldIfPlaces and HeldIfLoses, each with its own branching on the kind of bet. To check one kind, you have to read all three, and the each-way arithmetic appears as two multiplied-out formulas in which the win half and the place half can no longer be told apart.

Please rework this so that the settlement of each kind is stated once, with an each-way bet described as its two halves, and so that the per-runner totals draw on the same figures. Results, refusals and signatures must stay exactly as they are.

HeldIfWins, HeldIfPlaces and HeldIfLoses each decide for themselves what a kind of held bet does. HeldIfWins switches over the kind, HeldIfLoses has a second switch, and HeldIfPlaces sends everything but each way to HeldIfLoses and then works out its own formula. To check a single kind, say a free bet, I have to find its case in the first switch, see that HeldIfPlaces hands it on, and then find it again in the last one.

The each-way formulas are the hardest to check. The winning return multiplies the stake's winnings by `fraction_den + fraction_num`, which is the win half and the place half already merged over one denominator. The placed return merges the place winnings with the lost win stake in the same way. Both are correct, but neither shows that the bet is simply two bets of the same stake, and nothing in the code ties the two formulas together.

The free bet whose stake is returned is awkward in another way. Its case in HeldIfWins only breaks out of the switch, and its formula is the return statement after it. That statement therefore serves both as one kind's rule and as the fallback for the whole function, which is easy to misread when a kind is added.

The cause of all this is that the code is organised by outcome, while the rules are naturally organised by bet. Every kind here is one bet on the runner winning, and each way adds a second bet on the runner being placed. Each of those bets has just two figures: what it returns when it comes in and what it returns when it does not. Once those are written down per kind, the three outcomes are plain sums: both parts won, the win part lost with the place part won, or both parts lost.

So I introduce a HeldPart with a `won` and a `lost` figure, a HeldParts holding a win part and a place part, and a PartsOf that contains the only switch over kinds. A back bet has the winnings and minus the stake. A lay has the negated full winnings and plus the stake. The two free kinds lose nothing, and the stake-returned one adds the stake to its winnings. Each way fills both parts. For the other kinds the place part keeps its defaults, zero won and zero lost, so the outcome functions need no test for each way.

I considered keeping the three functions and only sharing a helper for the Rule 4 winnings. That would remove some repeated arithmetic but leave the kinds spread over two switches and a special case, which is the actual problem. A table indexed by kind would also work in principle, but the figures depend on the stake, the price, the deduction and the place terms, so its entries would have to be functions, and a switch says the same thing more directly.

The `won` figure is a Ratio and not a Q, because a Ratio need not be in lowest terms and the result is reduced once, by `Q::Of`, at the end. The two parts are added by a small SumOf with no cap on the denominator. Using AddHeld there would be wrong: it returns nullopt past its denominator cap, whereas HeldIfWins and HeldIfPlaces return a plain Q and have no way to refuse. The cap has to go on applying where whole bets are totalled for a runner, and not inside a single bet.

Adding the parts by cross-multiplication gives larger intermediate products than the present merged formulas, so overflow needs a check. The worst case is each way, with a stake of `kMostCents`, a price numerator of `kMostOddsA`, a percentage factor of 100, a place fraction term of `kMostFractionTerm`, and the other part's denominator of 100 times `kMostOddsB`. Two such terms come to 2 * 10^33, well inside the roughly 1.7 * 10^38 a signed 128-bit number holds. I put that bound in a static_assert beside the sum, so that raising a limit too far stops the build and does not silently wrap.

Take the example the comments already use: 10 each way at a = 6, d = 1, a quarter of the odds, no deduction. Today a win gives 10 * 5 * 100 * 5 over 400, which is 62.5. With parts, the win half is 5000/100 and the place half is 5000/400, and their sum is 2500000/40000, again 62.5. For a place, today's formula is (5000 - 4000) / 400 = 2.5; the new one adds -10/1 to 5000/400, which is 1000/400, also 2.5. A loss is -20 either way.

The stake-returned free bet deserves the same check with a deduction. With a stake of 10 at the same price and a rule4 of 10, the present formula is 10 * (100 + 5 * 90) / 100 = 55. The new winnings are 4500/100, and adding the stake over the same denominator gives 5500/100 = 55. The deduction touches the winnings and leaves the returned stake alone, as it does now. A lay ignores the deduction in both versions.

HeldIfLoses takes no Rule 4 argument, and its signature has to stay, because other planners that add up held bets call these functions directly. It can pass zero to PartsOf, since no `lost` figure uses the deduction. I state that in a comment so the zero does not look like a forgotten parameter. The result is still whole cents in an i128.

ProblemOf is the other spot that spells out settlement arithmetic. It adds a bet's winning return to the runner's total and then subtracts the losing return by hand over the sum's denominator. I name that difference HeldSwing and add it in one step. For 10 on A winning 50 and 10 on B, A's total starts at -20. Today it becomes 30 and then 40; with a swing of 60 it goes from -20 to 40 directly.

That step must not change which requests are refused as "too unlike to add up exactly". It does not: the winning return is in lowest terms, and subtracting a whole number of cents leaves a fraction in lowest terms with the same denominator. AddHeld therefore sees the same pair of denominators as before and makes the same decision about its cap. The refusal text is untouched.

Tests should pin all three outcomes for all five kinds, with a zero and a non-zero deduction, using the each-way figures 62.5, 2.5 and -20 and the 55 for the stake-returned free bet. I also want one each-way case at the largest stake and longest price, to exercise the wider products, and a two-bet total such as the 40 above. Those expectations hold before and after the rework, which is the point: only the place where the rules are written changes.

@@ -1,6 +1,7 @@
 /*
- * Works out what held bets return and builds the plan around them. Per-bet returns on a win, a
- * place and a loss are summed per runner through AddHeld, whose denominator is capped. ProblemOf
+ * Works out what held bets return and builds the plan around them. PartsOf says how each kind of
+ * bet settles; the per-bet returns on a win, a place and a loss are read from it, and are summed
+ * per runner through AddHeld, whose denominator is capped. ProblemOf
  * turns the held bets into each runner's held total when it wins, and the total when an unlisted
  * runner wins. MakeHeldPlan refuses an unbounded book, runs BestAroundHeld, checks that the
  * uncapped best lies within the planner's limit, and then PlanOf rounds the result to cents.
@@ -19,50 +20,73 @@
 
 namespace stakora::plan {
 
-// With price a/d each unit staked gains (a - d)/d, and backed bets pay keep = 100 - rule4 percent
-// of it; a lay pays it in full; an each-way bet's halves both pay, the place half at num/den: 10
-// each way at a = 6, d = 1, 1/4, rule4 0 gives 10·5·5/4 = 62.5; a returned free stake adds the
-// stake.
-Q HeldIfWins(const HeldBet& b, int rule4) {
+namespace {
+
+// One bet on one event, a win or a place: what it returns, in cents, when the event comes in and
+// when it does not.
+struct HeldPart {
+  Ratio won{};
+  i128 lost = 0;
+};
+
+// A held bet as the one or two bets it is made of. Only an each-way bet has a place part; any
+// other kind's returns nothing either way.
+struct HeldParts {
+  HeldPart win{};
+  HeldPart place{};
+};
+
+// How each kind of held bet settles. With price a/d each unit staked gains (a - d)/d, and backed
+// bets pay keep = 100 - rule4 percent of it; a lay pays it in full. Free bets lose nothing, and a
+// returned free stake comes on top of the winnings. An each-way bet is two bets of its stake, the
+// place part winning num/den of what the win part does.
+HeldParts PartsOf(const HeldBet& b, int rule4) {
   const i128 s = b.stake, a = b.odds.a, d = b.odds.b, keep = 100 - rule4;
+  const Ratio winnings{s * (a - d) * keep, d * 100};
   switch (b.kind) {
     case HeldKind::Back:
+      return {.win = {winnings, -s}};
+    case HeldKind::Lay:
+      return {.win = {{-s * (a - d), d}, s}};
     case HeldKind::Free:
-      return Q::Of(s * (a - d) * keep, d * 100);
-    case HeldKind::Lay:
-      return Q::Of(-s * (a - d), d);
-    case HeldKind::EachWay:
-      return Q::Of(s * (a - d) * keep * (b.terms.fraction_den + b.terms.fraction_num),
-                   d * 100 * b.terms.fraction_den);
+      return {.win = {winnings, 0}};
     case HeldKind::FreeStakeReturned:
-      break;
-  }
-  return Q::Of(s * (100 * d + (a - d) * keep), d * 100);
+      return {.win = {{winnings.num + s * winnings.den, winnings.den}, 0}};
+    case HeldKind::EachWay: {
+      const Ratio placed{winnings.num * b.terms.fraction_num, winnings.den * b.terms.fraction_den};
+      return {.win = {winnings, -s}, .place = {placed, -s}};
+    }
+  }
+  return {};
+}
+
+// x + y for the parts of one bet, without the cap AddHeld puts on sums of whole bets.
+Ratio SumOf(const Ratio& x, const Ratio& y) {
+  // The largest are an each-way bet's: winnings over 100·d, and num/den of them.
+  static_assert(2 * kMostCents * kMostOddsA * 100 * kMostFractionTerm * 100 * kMostOddsB <
+                kI128Most);
+  return {x.num * y.den + y.num * x.den, x.den * y.den};
+}
+
+}  // namespace
+
+// Both parts come in: 10 each way at a = 6, d = 1, 1/4, rule4 0 gives 50 + 12.5 = 62.5.
+Q HeldIfWins(const HeldBet& b, int rule4) {
+  const HeldParts parts = PartsOf(b, rule4);
+  return Q::Of(SumOf(parts.win.won, parts.place.won));
 }
 
 Q HeldIfPlaces(const HeldBet& b, int rule4) {
-  // A bet that is not each way simply loses when its runner places without winning.
-  if (b.kind != HeldKind::EachWay) return Q::Of(HeldIfLoses(b));
-  const i128 s = b.stake, a = b.odds.a, d = b.odds.b, keep = 100 - rule4;
-  // Place winnings less the lost win stake: 10 at a = 6, d = 1, 1/4 gives (5000 - 4000) / 400 =
-  // 2.5.
-  return Q::Of(s * (a - d) * keep * b.terms.fraction_num - s * d * 100 * b.terms.fraction_den,
-               d * 100 * b.terms.fraction_den);
+  // The win part is lost and the place part comes in: 10 each way at a = 6, d = 1, 1/4 gives
+  // -10 + 12.5 = 2.5. A bet that is not each way has no place part, and simply loses.
+  const HeldParts parts = PartsOf(b, rule4);
+  return Q::Of(SumOf({parts.win.lost, 1}, parts.place.won));
 }
 
 i128 HeldIfLoses(const HeldBet& b) {
-  switch (b.kind) {
-    case HeldKind::Back:
-      return -b.stake;
-    case HeldKind::EachWay:
-      return -2 * b.stake;
-    case HeldKind::Lay:
-      return b.stake;
-    case HeldKind::Free:
-    case HeldKind::FreeStakeReturned:
-      break;
-  }
-  return 0;
+  // Rule 4 takes from winnings alone, so what is lost is the same at any rate.
+  const HeldParts parts = PartsOf(b, 0);
+  return parts.win.lost + parts.place.lost;
 }
 
 std::optional<Q> AddHeld(const Q& x, const Q& y) {
@@ -102,6 +126,13 @@
 }
 
 namespace {
+
+// What a held bet returns if its runner wins over what it returns if it loses. Its denominator is
+// that of HeldIfWins: taking off whole cents leaves a fraction in lowest terms.
+Q HeldSwing(const HeldBet& b, int rule4) {
+  const Q wins = HeldIfWins(b, rule4);
+  return Q::Of(wins.num() - HeldIfLoses(b) * wins.den(), wins.den());
+}
 
 // The search's problem: what the held bets return on each outcome, and the
 // caps on the new bets.
@@ -120,11 +151,11 @@
   for (const HeldBet& b : c.held) all_lose += HeldIfLoses(b);
   problem.held.assign(c.field.size(), Q::Of(all_lose));
   for (const HeldBet& b : c.held) {
-    const auto sum = AddHeld(problem.held[b.runner], HeldIfWins(b, c.rule4));
+    const auto sum = AddHeld(problem.held[b.runner], HeldSwing(b, c.rule4));
     if (!sum)
       return "The held bets on " + RunnerName(r.runners[b.runner].name, b.runner) +
              " are at prices too unlike to add up exactly; give their odds as decimals";
-    problem.held[b.runner] = Q::Of(sum->num() - HeldIfLoses(b) * sum->den(), sum->den());
+    problem.held[b.runner] = *sum;
   }
   // When the field is not covered an unlisted runner can win, and then every held bet loses.
   if (!covered) problem.held_other = Q::Of(all_lose);
